The surface tests hardly cover bottom-up surfaces, the storage order that bottom-up DIB sections use. The bottom-up PNG test compares a single pixel of a 2 x 2 picture, and it does so without first checking that the file could be read. The order of rows in memory, resizing and whole-surface fills are not tested for bottom-up surfaces. A row that is repeated, lost or taken from the wrong end could therefore pass unnoticed. Please cover these cases for bottom-up surfaces, comparing every pixel in the PNG, memory-order and resize checks, and keep the existing checks.

A surface can store its rows in two orders, and the header promises that Row() hides the difference. The tests mostly take that promise on trust. SavedFileHasExactlyTheSizeAndPixels builds a plain 37 x 21 surface, ResizeKeepsTheOverlap starts from Surface s(3, 3), and the fill check uses Surface s(70, 3). All three leave the bottomUp argument at its default of false. Only BottomUpSurfaceSavesTopRowFirst passes true.

That one test is also weak. It fills a 2 x 2 surface with black, makes the top-left pixel green, saves the surface and looks only at the first pixel of the file. Suppose a writer got the top row right and then wrote it again for the second row. The first pixel would still read 0x00FF00, so the test would pass although the second row should be black. The width and height of the file are not compared either.

There is a smaller problem in the same place. The result of cairo_image_surface_create_from_png goes straight to cairo_image_surface_get_data, and the pointer is dereferenced without a look at the surface status. If the file cannot be read, cairo hands back an error surface whose data pointer is null, so the test program would crash instead of reporting a failed check. I want a status assertion before any pixel is touched.

Comparing whole pictures needs pictures in which every position is recognisable. I add a small MarkAt function that derives red from the column and green from the row, with a fixed blue, and a MarkEveryPixel function that applies it to a surface. Pixel (0, 0) becomes 0xFF101080 and pixel (0, 1) becomes 0xFF102080. No mark equals opaque black or the pure green of the PNG test, so a mark cannot be confused with a new pixel. The factor of 0x10 keeps colours distinct up to 15 columns or rows, which is ample for these sizes.

For the PNG test I enlarge the surface to 3 x 4 and mark it, then keep the green pixel at (0, 0) and its existing check. Unequal sides mean that swapped dimensions show up as well. With the faulty writer from above, the file would hold 0x00FF00 at (0, 1), while the loop expects 0x102080, so the test now fails. The expected values come from MarkAt rather than from reading the surface again, which keeps the comparison independent of Pixel(). As in the test for the plain surface, I mask off the top byte and step through the rows by cairo's stride.

The memory order deserves its own check, because code that exposes the bits of a DIB section relies on it, and a PNG comparison cannot reveal it. If a bottom-up surface silently stored its rows top-down and Row() agreed with that, the picture would still save correctly. So I read a marked 3 x 2 surface through Data(). The first three pixels in memory must be row 1, starting with 0xFF102080, and the next three must be row 0, starting with 0xFF101080. SetPixel and Data() are both public, so nothing private is needed.

Resizing is where the storage order is easiest to get wrong. The header says that the overlapping top-left part is kept, and for a bottom-up surface the top rows lie at the end of memory. A resize that copied rows from the start of memory would, when a 4 x 4 surface shrinks to 3 x 2, keep rows 2 and 3. Pixel (0, 0) would then be 0xFF103080 instead of 0xFF101080. Growing to 6 x 7 has the opposite trap: the old picture would slide to the bottom, and (0, 0) would be opaque black. I test both sizes and expect kOpaqueBlack wherever a position lies outside the old 4 x 4 area.

I do not assert BottomUp() after the resize. The header says which pixels survive but does not state that the storage order does. It is probably kept, but a test should rest on what is promised. The pixel comparison goes through Pixel(), so it pins the documented result either way.

For the fill check a separate test would only repeat the same few lines, so I run the existing ones over false and true. Each pass still expects 0xFF000000 at (69, 2) before the fill and 0xFF00FF00 at (0, 0) and (69, 2) after it. I add the storage order to the failure messages there and the positions to those in the PNG and resize loops, since a bare mismatch inside a loop is hard to place.

I considered parameterised gtest cases over the storage order for the whole file. That would turn every test into a fixture, while the memory check needs expectations specific to bottom-up storage anyway. Two helpers and plain loops stay closer to the style already used here. The comment at the top of the file should also mention that row order in memory is now among the things pinned.

@@ -2,7 +2,7 @@
  * Writes surfaces to PNG files and reads them back with cairo, so the check does not lean on the
  * project's own decoding. The PNG tests share one path: build a small surface, mark telling
  * pixels, save to the temp directory, compare, delete the file. The other tests stay in memory and
- * pin how a surface resizes, refuses sizes and fills runs of pixels.
+ * pin how a surface orders its rows in memory, resizes, refuses sizes and fills runs of pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 std::string TempPng(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("orvt_surface_") + name + ".png")).string();
+}
+
+// A colour of its own for each position of a small surface (up to 15 x 15), so that a moved,
+// repeated or lost row shows.
+uint32_t MarkAt(int x, int y) { return ColorToPixel(RGB(BYTE(0x10 * (x + 1)), BYTE(0x10 * (y + 1)), 0x80)); }
+
+void MarkEveryPixel(Surface* surface) {
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x) surface->SetPixel(x, y, MarkAt(x, y));
 }
 
 TEST(SurfacePng, SavedFileHasExactlyTheSizeAndPixels) {
@@ -47,16 +56,27 @@
 }
 
 TEST(SurfacePng, BottomUpSurfaceSavesTopRowFirst) {
-  Surface surface(2, 2, true);
-  surface.Fill(ColorToPixel(RGB(0, 0, 0)));
+  Surface surface(3, 4, true);
+  MarkEveryPixel(&surface);
   // Row 0 means the top row whatever the storage order. Writing the rows in plain memory order
   // would put this green pixel in the last row of the file.
   surface.SetPixel(0, 0, ColorToPixel(RGB(0, 255, 0)));
   std::string path = TempPng("bottomup");
   ASSERT_TRUE(SaveSurfaceToPng(surface, path));
   cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(back), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 4);
   const auto* data = cairo_image_surface_get_data(back);
+  int stride = cairo_image_surface_get_stride(back);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data) & 0xFFFFFF, 0x00FF00u);
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < 3; ++x) {
+      uint32_t expected = x == 0 && y == 0 ? 0x00FF00u : MarkAt(x, y) & 0xFFFFFF;
+      EXPECT_EQ(row[x] & 0xFFFFFF, expected) << x << ", " << y;
+    }
+  }
   cairo_surface_destroy(back);
   std::filesystem::remove(path);
 }
@@ -68,6 +88,33 @@
   error.clear();
   EXPECT_FALSE(SaveSurfaceToPng(Surface(3, 3), "/nonexistent-dir/x/y.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x/y.png"), std::string::npos);
+}
+
+TEST(SurfaceTest, BottomUpSurfaceStoresTheLastRowFirst) {
+  Surface s(3, 2, true);
+  MarkEveryPixel(&s);
+  ASSERT_NE(s.Data(), nullptr);
+  const auto* memory = reinterpret_cast<const uint32_t*>(s.Data());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(memory[x], MarkAt(x, 1)) << x;
+    EXPECT_EQ(memory[3 + x], MarkAt(x, 0)) << x;
+  }
+}
+
+TEST(SurfaceTest, BottomUpResizeKeepsTheTopLeftPart) {
+  // The top rows lie last in memory, so a copy from the start of memory would keep the wrong ones.
+  for (SIZE size : {SIZE{3, 2}, SIZE{6, 7}}) {
+    Surface s(4, 4, true);
+    MarkEveryPixel(&s);
+    s.Resize(size.cx, size.cy);
+    ASSERT_EQ(s.Width(), size.cx);
+    ASSERT_EQ(s.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        uint32_t expected = x < 4 && y < 4 ? MarkAt(x, y) : 0xFF000000u;
+        EXPECT_EQ(s.Pixel(x, y), expected) << x << ", " << y << " of " << size.cx << " x " << size.cy;
+      }
+  }
 }
 
 TEST(SurfaceTest, ResizeKeepsTheOverlap) {
@@ -104,11 +151,13 @@
   // A negative count must write nothing.
   FillPixels(&untouched, -3, 1);
   EXPECT_EQ(untouched, 7u);
-  Surface s(70, 3);
-  EXPECT_EQ(s.Pixel(69, 2), 0xFF000000u);
-  s.Fill(0xFF00FF00u);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(s.Pixel(69, 2), 0xFF00FF00u);
+  for (bool bottomUp : {false, true}) {
+    Surface s(70, 3, bottomUp);
+    EXPECT_EQ(s.Pixel(69, 2), 0xFF000000u) << bottomUp;
+    s.Fill(0xFF00FF00u);
+    EXPECT_EQ(s.Pixel(0, 0), 0xFF00FF00u) << bottomUp;
+    EXPECT_EQ(s.Pixel(69, 2), 0xFF00FF00u) << bottomUp;
+  }
 }
 
 }  // namespace
